When a test that runs its code in a GL child process fails, the failure message does not say how the child ended. A crash, a child killed at the time limit and a missing GL context have to be told apart from bare values. The captured output also runs together without labels, and the check for a normal exit leaves out standard output. The failure should state the cause in words, with the signal or exit code where there is one, and show both output streams under their names. Which tests pass or fail must not change.

`inChildWithContext` makes two checks on the result of `runInChild`: that the child exited, and that its exit code is 0. The first check streams only `result.err` into the failure, and the second streams `result.out` followed directly by `result.err`. `ChildResult` also carries `timedOut` and `signal`, but neither check uses them. The parent therefore knows why the child ended and does not tell the person reading the test log.

Take a child that dies from a segmentation fault, which is signal 11 on Linux, without writing to standard error. `result.exited` is false, so the first check fails with an empty message, and gtest only reports that `result.exited` is false. `exitCode` probably keeps its default of -1, so the second check fails as well and reports a value that no process returned. The number 11 appears in neither message. With the new text, both failures begin with "The GL child was ended by signal 11 (SIGSEGV)".

The second example is a machine where no context can be made current. The thread sets its code to 90, and the parent reports that 90 is not equal to 0. The meaning of 90 stands only in a comment beside the assignment, so the reader of a log has to open the source to learn that `fn` never ran. Under the new lines the message says "The GL child could not make a GL context current, so the test code never ran". `GLContextGet` prints its reason for returning null, so the captured output that follows should explain the rest.

I put the wording into one function, `describeChild`, which takes the whole `ChildResult` and serves both checks. Extending each check's own chain of stream operators would repeat the branches and make it easy for the two messages to drift apart. Adding fields or a description to `ChildResult` itself is the other obvious route, but that type serves children of every kind, while code 90 has a meaning only for this GL runner. The helpers go into an unnamed namespace, so callers see the same interface as before.

The order of the branches matters. A child that runs past the limit is killed, so it probably has `timedOut` set and a signal recorded too. Testing the signal first would describe a timeout as an unexplained kill, so `timedOut` comes first. The signal comes next, then the case where the child neither exited nor left a signal. That last case could arise if the process was never started properly, and "signal 0" would be misleading there, so it gets a sentence of its own. Once those are ruled out, the child has exited, and the remaining choice is between code 90 and any other code.

Two numbers become constants, because each now has to agree in two places. `kNoContextCode` is set in the child and recognised in the parent, and `kChildSeconds` is both the limit given to `runInChild` and the number in the timeout message. Their values stay at 90 and 180. Nothing stops a test function from returning 90 itself, in which case the message would name the wrong cause. That ambiguity already exists in the number, and the comment on the constant now asks test code to return other codes.

For signal names I use the four macros from `<csignal>` that stand for a crash or an abort: `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`. A platform function such as `strsignal` would cover more signals, but it is not part of standard C++, and its texts can vary with the system. The number is printed in any case, so a signal without a listed name still gives a usable message. Only the name in parentheses is missing then.

The output needs labels because the present concatenation hides where one stream ends. If the child prints "a" to standard output and "b" to standard error, the exit code check shows "ab". The new text puts each stream under its own heading and writes "(empty)" for one without content, so an empty stream is not mistaken for one that was left out. Standard output now also appears in the failure of the check for a normal exit. Text still held in the child's buffer at a crash is probably lost, and this change cannot recover it.

Both checks keep their conditions, so a run that passes today still passes and a run that fails today still fails. gtest evaluates the streamed message only when a check fails, which means that a passing test does not build the description. The function still returns `result.out` unchanged. That matters because callers count log lines in the returned text, so no heading may reach it.

A test of this should pin down the wording for one result of each kind: timed out, ended by a listed signal, ended by an unlisted signal, exited with 90, and exited with another code such as 1. The most useful single case is a result with both `timedOut` and a signal set, since it fixes the order of the branches. A result with one empty stream would cover the headings.

@@ -3,7 +3,8 @@
  * in a child process with a GL context of its own. Sampling builds on the drawing helpers: a
  * temporary destination is pushed, the texture is drawn over it, and the pixels are read before
  * the destination is popped. The child runner passes failures on as exit codes, which the parent
- * turns into test failures. Two plain helpers convert floats to half bits and count substrings.
+ * turns into test failures that say how the child ended and show both of its output streams. Two
+ * plain helpers convert floats to half bits and count substrings.
  */
 #include "GLTestHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,55 @@
     return pixels;
 }
 
+namespace {
+
+// Exit code of a child that could not make a context current. Test code run in a child should
+// return other codes, or its failure is described as a missing context.
+constexpr int kNoContextCode = 90;
+// Seconds after which the parent kills the child.
+constexpr int kChildSeconds = 180;
+
+// Name of a signal that a crash or an abort raises, null for any other.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return nullptr;
+    }
+}
+
+// How the child ended, followed by its two output streams under their names.
+std::string describeChild(const TestUtil::ChildResult& result) {
+    std::string text = "The GL child ";
+    // A child killed at the time limit has a signal too, so the limit is looked at first.
+    if (result.timedOut) {
+        text += "was killed after " + std::to_string(kChildSeconds) + " seconds";
+    } else if (result.signal != 0) {
+        text += "was ended by signal " + std::to_string(result.signal);
+        if (const char* name = signalName(result.signal)) {
+            text += std::string(" (") + name + ")";
+        }
+    } else if (!result.exited) {
+        text += "ended without an exit code or a signal";
+    } else if (result.exitCode == kNoContextCode) {
+        text += "could not make a GL context current, so the test code never ran";
+    } else {
+        text += "exited with code " + std::to_string(result.exitCode);
+    }
+    text += "\nStandard output: " + (result.out.empty() ? "(empty)" : "\n" + result.out);
+    text += "\nStandard error: " + (result.err.empty() ? "(empty)" : "\n" + result.err);
+    return text;
+}
+
+}  // namespace
+
 std::string inChildWithContext(const std::function<int()>& fn) {
     auto result = TestUtil::runInChild(
         [&] {
@@ -94,9 +145,9 @@
             std::thread thread([&] {
                 GLContext* context = GLContextGet(64, 64, nullptr);
                 if (!context || !GLContextMakeCurrent(context)) {
-                    // Any code but 0 fails the test in the parent; 90 marks that no context could
-                    // be made current, so fn never ran.
-                    code = 90;
+                    // Any code but 0 fails the test in the parent; this one also tells it that fn
+                    // never ran.
+                    code = kNoContextCode;
                 } else {
                     code = fn();
                     Driver::GL()->glFinish();
@@ -114,9 +165,9 @@
             fflush(stdout);
             return code;
         },
-        180);
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        kChildSeconds);
+    EXPECT_TRUE(result.exited) << describeChild(result);
+    EXPECT_EQ(result.exitCode, 0) << describeChild(result);
     return result.out;
 }
 
